EnhancedSLE accepts script values that may or may not be a logical, and it spells out what a non-logical means differently in each place: SETCOLOR, KILLSPACES, UNIQUE, disableUpDown, enableDisable and the valid block's answer. Some places hide the fallback in a boolean expression, others in a guarded assignment or an if/else around two calls. A reader has to work out each time what NIL does. Please make these places read a logical in one uniform way, with the fallback stated openly. Behaviour must stay as it is for scripts and C++ callers.

The script-facing parts of EnhancedSLE receive a core::Value that may hold a logical, NIL or something else, and each one decides for itself what a non-logical means. SETCOLOR uses `focus.isLogical() && focus.asLogical()` for a fallback of false and `!valid.isLogical() || valid.asLogical()` for a fallback of true. enableDisable uses a third form, `on.isLogical() && !on.asLogical()`, which selects disable(). These expressions are correct, but the fallback has to be derived from the operators, and a misplaced negation would be easy to overlook.

The other places express the same idea as a guarded store. KILLSPACES, setUnique and disableUpDown assign only when the value is a logical, so their fallback is the current setting. focusChange does this for the answer of the valid block, inside a further test that validBlock_ is a block. In every case the question is which logical was given and what applies otherwise, so I want one small function in an unnamed namespace that takes the value and the fallback. It has to stand above the method table, because the lambdas there use it too.

I considered relying on asLogical() alone, since the Value accessors give the type's empty value for another type. That would do for the focus argument of SETCOLOR, where the fallback is false. It would be wrong for the valid argument and for enableDisable, where NIL has to count as true, and for the settings that have to keep their current value. Changing the lambdas to take bool parameters is no better, because the method table turns a non-logical text into an argument error, whereas these methods quietly accept it today. The explicit isLogical() test therefore stays, but in one place.

For SETCOLOR the third argument also has a fallback, namely the disabled bit of the style word. Today that is an if/else between setColor and recolor, and recolor calls setColor with `hasStyle(gui::WS_DISABLED)`. If I pass that same test as the fallback, a single setColor call covers both branches. It remains a virtual call on the same object, so a derived edit that overrides setColor still gets it. The cost is that the lambda now names the style bit itself, which I accept because all three fallbacks then stand side by side.

The valid block needs the most care. It is tempting to write the evaluation and the fallback valid_ as two arguments of one call, but C++ does not fix the order in which arguments are evaluated. A block may set VALID on the control it receives and then return NIL. If valid_ were read before the block ran, the assignment would put the old state back, while the present code keeps what the block set. So the block's answer gets a statement of its own, valid_ is read afterwards, and a comment says why.

The isBlock() test around that code can go. evalWithControl answers NIL for a value that is no block, and the branch for gaining the focus already calls it on whenBlock_ without a test. Without a valid block the answer is NIL, valid_ is assigned its own value, and the recolor at the end paints as before. The member is still written directly and not through setValid, so the edit is still painted once.

Two inputs show that the results match. SETCOLOR called with NIL, FALSE and NIL on an edit whose style has WS_DISABLED computes f as false and v as false today and goes through recolor, which ends in setColor(false, false, true). The new call passes exactly these three values. For enableDisable, FALSE makes the present condition true and calls disable(), while NIL or a text calls enable(). With a fallback of true, FALSE still reaches disable(), and NIL and a text still reach enable().

The existing tests already check that disableUpDown(true) answers false at first and that a call without an argument then answers true, and both still hold because previous is taken before the store. A useful further test gives the edit a valid block that sets VALID to FALSE and returns NIL, moves the focus away and expects valid() to be false. Another would call KILLSPACES and UNIQUE with a text after turning them on and expect them to stay on.

@@ -19,6 +19,16 @@
 
 namespace kb::ui {
 
+namespace {
+
+// The logical that a script passed or a block answered; the fallback when the value is no
+// logical, NIL and a missing argument included.
+bool logicalOrDefault(const core::Value& v, bool fallback) {
+    return v.isLogical() ? v.asLogical() : fallback;
+}
+
+}  // namespace
+
 KB_DEFINE_CLASS(EnhancedSLE, gui::SingleLineEdit,
                 KB_METHOD_FN(EnhancedSLE, "VALID",
                              [](EnhancedSLE& e, const core::Value& v) {
@@ -35,12 +45,10 @@
                                  // An argument that is no logical falls back to "no focus" and
                                  // "valid", so SETCOLOR() without arguments paints the normal
                                  // state, or the disabled one when the style says so.
-                                 const bool f = focus.isLogical() && focus.asLogical();
-                                 const bool v = !valid.isLogical() || valid.asLogical();
-                                 if (disabled.isLogical())
-                                     e.setColor(f, v, disabled.asLogical());
-                                 else
-                                     e.recolor(f, v);
+                                 e.setColor(logicalOrDefault(focus, false),
+                                            logicalOrDefault(valid, true),
+                                            logicalOrDefault(disabled,
+                                                             e.hasStyle(gui::WS_DISABLED)));
                              }),
                 KB_METHOD_FN(EnhancedSLE, "MASK",
                              [](EnhancedSLE& e, const core::Value& v) {
@@ -54,7 +62,7 @@
                              }),
                 KB_METHOD_FN(EnhancedSLE, "KILLSPACES",
                              [](EnhancedSLE& e, const core::Value& v) {
-                                 if (v.isLogical()) e.setKillSpaces(v.asLogical());
+                                 e.setKillSpaces(logicalOrDefault(v, e.killSpaces()));
                                  return e.killSpaces();
                              }),
                 KB_METHOD_FN(EnhancedSLE, "WHENBLOCK",
@@ -129,12 +137,12 @@
 }
 
 void EnhancedSLE::setUnique(const core::Value& on) {
-    if (on.isLogical()) unique_ = on.asLogical();
+    unique_ = logicalOrDefault(on, unique_);
 }
 
 bool EnhancedSLE::disableUpDown(const core::Value& on) {
     bool previous = disableUpDown_;
-    if (on.isLogical()) disableUpDown_ = on.asLogical();
+    disableUpDown_ = logicalOrDefault(on, disableUpDown_);
     return previous;
 }
 
@@ -184,10 +192,10 @@
 }
 
 void EnhancedSLE::enableDisable(const core::Value& on) {
-    if (on.isLogical() && !on.asLogical())
+    if (logicalOrDefault(on, true))
+        enable();
+    else
         disable();
-    else
-        enable();
 }
 
 bool EnhancedSLE::checkEmptyError(const std::string& message, gui::Window* owner) {
@@ -252,13 +260,12 @@
         exitWithReturn_ = false;
         evalWithControl(whenBlock_, *this);
     } else {
-        if (validBlock_.isBlock()) {
-            // Only a logical answer changes valid_; a block that returns NIL keeps the old state.
-            // The member is written directly and not through setValid, so the edit is painted
-            // once, by the recolor at the end.
-            core::Value r = evalWithControl(validBlock_, *this);
-            if (r.isLogical()) valid_ = r.asLogical();
-        }
+        // Only a logical answer changes valid_; without a block the answer is NIL, which keeps
+        // the state. The member is written directly and not through setValid, so the edit is
+        // painted once, by the recolor at the end. The block runs in a statement of its own: it
+        // may set VALID itself, so valid_ must be read after it.
+        const core::Value answer = evalWithControl(validBlock_, *this);
+        valid_ = logicalOrDefault(answer, valid_);
         firstClick_ = false;
     }
     recolor(hasFocus_, valid_);
